The package browser can show an incomplete listing as if it were complete. If memory runs out while it sorts a folder level, adds a node or "[Open]" button, or records a file, the affected entries or buttons are missing. IsCut() still answers false, and neither the log nor the tree mentions it, so someone may conclude that the package lacks a file.

Such a listing should count as cut and name memory as the reason, in the log and in a node at the end of the tree. Whatever fits should still be shown. The depth and entry limits should keep their present messages, and a missing window should not be reported as a memory shortage.

The browser already has a way to admit that a listing is partial. The walk sets mCut when it reaches kMaxDepth or kMaxEntries, or meets a folder that names no deeper path. ResetTree then logs a warning and adds kCutNode at the top level of the tree. The trouble is that the walk can also lose entries in other ways, and none of those set mCut.

The worst case is in NameOrder. It reserves space for the index list and for the names, and when either reserve fails it returns the order vector, which is still empty. The caller cannot tell that from the order of an empty level, so the loop over it runs zero times. All the folders or all the files of that level disappear.

The other losses are smaller but of the same sort. A folder whose tree.Add answers kNotFound is skipped together with everything below it. A failed mFiles.push_back returns from the level in the middle of its files. A file whose node was refused is simply passed over, and the result of AddButton is discarded, so a file can appear with no way to open it.

Take a root level with 300 files and no folders, where the reserve for the names fails. Today fileOrder has size 0, no file node is added, mCut stays false and the window looks like that of an empty package. With the new code NameOrder answers false, the walk notes the shortage, mCut becomes true, and ResetTree writes a warning and tries to add a node reading "(listing incomplete: out of memory)".

As a second example, take a root with folders "anim" and "gfx", where the node for "gfx" is refused. Today "anim" is listed, "gfx" and its contents are missing, and nothing is reported. Afterwards "anim" is listed just the same, but the listing counts as cut. I keep going after a failure because a later, smaller request may still succeed, and a partial listing is useful once it is labelled as partial.

The smallest fix would be to set mCut in these places as well. I don't want that, because the existing warning and kCutNode both blame depth or the number of entries. Someone reading them after a memory shortage would go looking for a problem in the package's folders. The reason has to travel from the walk to ResetTree, and a single bool cannot carry it.

FillTree is public and returns void, and the class declaration should not have to change for this. So the walk moves into a file-local TListing, which holds references to the file list and the entry counter, the tree handle, and two flags, mOverLimit and mNoMemory. ResetTree and FillTree each build one. ResetTree reads the flags separately to choose its messages, while FillTree only folds them into mCut, so a direct call still neither logs a summary nor adds a marker node.

NameOrder now returns a bool and fills a vector given by the caller. On failure that vector is still empty, because both reserves come before the first push_back. The two orders are requested independently, so if the folders cannot be sorted, the files of the same level still can be, which matches what is shown today. I considered falling back to the package's own order, but one of the two reserves is for the index list itself, so the fallback would need a second way of looping for a rare case.

A level without entries deserves care now that the result matters. NameOrder answers true for it before reserving anything, so an empty folder can never be mistaken for a shortage, whatever a reserve of zero elements answers. The level then has nothing to loop over, just as before.

The case without a window needs the same care. The debug desktop may not exist, and then every Add on the empty handle answers kNotFound. That is no lack of memory, and flagging it would make each listing without a desktop count as cut. So a refused node only sets mNoMemory when mTree.IsOk() holds. Without a window, the files of the top level still go into mFiles and the folders are still not descended into, as today. Add also refuses a parent that is no node, but the walk only passes on ids it has just received, so that could only come from a direct FillTree call with a bad parent.

The checks inside the folder loop keep their order. A folder whose composed path is not a child of the current path is still reported as over the limit before its node is examined, so that case keeps its present outcome. For a file whose node is refused, I leave its id in mFiles. The id is harmless there, since no button refers to it, and removing it would also change what GetFileCount answers when there is no window.

If both things happen in one walk, for instance the 20000-entry limit is reached and a button could not be made earlier, ResetTree reports both, first the limit and then the memory. Adding the marker node can itself fail when memory is short. The log line is written before it, and mCut is set before either, so the shortage is still recorded.

One thing I deliberately leave alone is the result of EnumeratePath. Its false answer does not say why it failed, and the present comment already settles that whatever it listed before failing is shown. Treating every false as a shortage would be a guess, and it might mark packages as cut that are fine today.

Tests should pin the existing behaviour first: a listing beyond kMaxDepth or kMaxEntries still sets IsCut and adds kCutNode without the memory node, and a small package or an empty folder leaves IsCut false. A reset without a desktop should also leave IsCut false for a small package. If the test setup can make allocations fail, which still has to be checked, a failure during the sorting of one level should give IsCut true while the other entries remain. The callers I know of only use ResetTree, OnOpen and the accessors, so they compile and behave as before.

@@ -48,12 +48,14 @@
 // The order of a level's entries: by name without letter case, then with
 // it. A package's header lists them in whatever order its tables hold,
 // which changes with the names the program has seen, so the listing sorts
-// them itself.
-template <class T, class TName> dtl::svector<unsigned> NameOrder(const dtl::vector<T>& entries, TName name)
-{
-    dtl::svector<unsigned> order;
+// them itself. `order` is given empty; false, with `order` still empty, when
+// memory runs out.
+template <class T, class TName>
+[[nodiscard]] bool NameOrder(const dtl::vector<T>& entries, TName name, dtl::svector<unsigned>& order)
+{
+    if (entries.empty()) return true;
     dtl::svector<decltype(name(std::declval<const T&>()))> names;
-    if (!order.reserve(entries.size()) || !names.reserve(entries.size())) return order;
+    if (!order.reserve(entries.size()) || !names.reserve(entries.size())) return false;
     for (unsigned i = 0; i < entries.size(); ++i) {
         (void)order.push_back(i);
         (void)names.push_back(name(entries[i]));
@@ -63,8 +65,33 @@
         const int folded = strcasecmp(text(a), text(b));
         return folded != 0 ? folded < 0 : std::strcmp(text(a), text(b)) < 0;
     });
-    return order;
-}
+    return true;
+}
+
+// The last node of a listing that memory ran out for.
+constexpr const char* kNoMemoryNode = "(listing incomplete: out of memory)";
+
+// One walk over the folders of a package: where it writes, and what kept it
+// from showing everything.
+struct TListing {
+    CPakNavigator& mOwner; // its OnOpen is what the buttons call
+    vyn::io::IFileSystem& mPackage;
+    dtl::svector<CFileId>& mFiles;
+    unsigned& mEntries;
+    vynDebugWidgetTreeView mTree;
+    bool mOverLimit = false; // too deep, too many entries, or a folder that leads no deeper
+    bool mNoMemory = false;  // an entry or its button could not be made
+
+    bool IsCut() const { return mOverLimit || mNoMemory; }
+    // Lists the folder `path` under the node `parent`, then what is below it.
+    void Fill(const CPath& path, unsigned parent, unsigned depth);
+    // The tree refused a node. Without a window it refuses every node, which
+    // is no lack of memory.
+    void OnNodeRefused()
+    {
+        if (mTree.IsOk()) mNoMemory = true;
+    }
+};
 
 } // namespace
 
@@ -106,12 +133,20 @@
     if (!package) return;
     CPath root;
     root.Set("", true);
-    FillTree(package, root, 0, 0);
-    if (mCut) {
+    TListing listing{*this, *package, mFiles, mEntries, vynDebugWidgetTreeView(mWindow.Get())};
+    listing.Fill(root, 0, 0);
+    mCut = listing.IsCut();
+    if (listing.mOverLimit) {
         QOR_LOG(eLibGut, eLogWarning, "%s",
                 "package browser: the package's folders go too deep or hold too many "
                 "entries; the listing is cut\n");
-        (void)vynDebugWidgetTreeView(mWindow.Get()).Add(kCutNode, nullptr, 0);
+        (void)listing.mTree.Add(kCutNode, nullptr, 0);
+    }
+    if (listing.mNoMemory) {
+        QOR_LOG(eLibGut, eLogWarning, "%s",
+                "package browser: memory ran out while listing the package; some "
+                "entries or their buttons are missing\n");
+        (void)listing.mTree.Add(kNoMemoryNode, nullptr, 0);
     }
 }
 
@@ -119,48 +154,68 @@
 {
     mPackage = package;
     if (!package) return;
-    if (depth >= kMaxDepth) {
-        mCut = true;
+    TListing listing{*this, *package, mFiles, mEntries, vynDebugWidgetTreeView(mWindow.Get())};
+    listing.Fill(path, parent, depth);
+    if (listing.IsCut()) mCut = true;
+}
+
+void TListing::Fill(const CPath& path, unsigned parent, unsigned depth)
+{
+    if (depth >= CPakNavigator::kMaxDepth) {
+        mOverLimit = true;
         return;
     }
     dtl::vector<CFileName> files;
     dtl::vector<CPath> folders;
-    (void)package->EnumeratePath(path, files, folders); // what it listed before failing is shown
-    vynDebugWidgetTreeView tree(mWindow.Get());
-    const dtl::svector<unsigned> folderOrder = NameOrder(folders, [](const CPath& p) { return p.GetName(); });
-    const dtl::svector<unsigned> fileOrder = NameOrder(files, [](const CFileName& f) { return f.GetFullName(); });
+    (void)mPackage.EnumeratePath(path, files, folders); // what it listed before failing is shown
+    // Entries that cannot be sorted are left out; the others are still shown.
+    dtl::svector<unsigned> folderOrder;
+    dtl::svector<unsigned> fileOrder;
+    if (!NameOrder(folders, [](const CPath& p) { return p.GetName(); }, folderOrder)) mNoMemory = true;
+    if (!NameOrder(files, [](const CFileName& f) { return f.GetFullName(); }, fileOrder)) mNoMemory = true;
     for (const unsigned at : folderOrder) {
         const CPath& folder = folders[at];
-        if (mEntries >= kMaxEntries) {
-            mCut = true;
+        if (mEntries >= CPakNavigator::kMaxEntries) {
+            mOverLimit = true;
             return;
         }
         ++mEntries;
-        const unsigned node = tree.Add(folder.GetName().c_str(), nullptr, parent);
+        const unsigned node = mTree.Add(folder.GetName().c_str(), nullptr, parent);
         CPath below = path;
         below.Compose(folder);
         // A folder that names no deeper path (empty, "." or "..") would list
         // its own level again, or one above.
         if (!below.IsChildOf(path)) {
-            mCut = true;
+            mOverLimit = true;
             continue;
         }
-        if (node != vynDebugWidgetTreeView::kNotFound) FillTree(package, below, node, depth + 1);
+        if (node == vynDebugWidgetTreeView::kNotFound) {
+            OnNodeRefused();
+            continue;
+        }
+        Fill(below, node, depth + 1);
     }
     (void)mFiles.reserve(mFiles.size() + files.size());
     for (const unsigned at : fileOrder) {
         const CFileName& file = files[at];
-        if (mEntries >= kMaxEntries) {
-            mCut = true;
+        if (mEntries >= CPakNavigator::kMaxEntries) {
+            mOverLimit = true;
             return;
         }
         ++mEntries;
         const unsigned index = mFiles.size();
-        if (!mFiles.push_back(CFileId(path, file))) return;
+        if (!mFiles.push_back(CFileId(path, file))) {
+            mNoMemory = true;
+            return;
+        }
         const unsigned node =
-            tree.Add(file.GetFullName().c_str(), reinterpret_cast<void*>(std::uintptr_t(index)), parent);
-        if (node != vynDebugWidgetTreeView::kNotFound)
-            (void)tree.AddButton(node, "[Open]", dtl::bind_method<&CPakNavigator::OnOpen>(this));
+            mTree.Add(file.GetFullName().c_str(), reinterpret_cast<void*>(std::uintptr_t(index)), parent);
+        if (node == vynDebugWidgetTreeView::kNotFound) {
+            OnNodeRefused();
+            continue;
+        }
+        // A file without its button is shown but cannot be opened.
+        if (!mTree.AddButton(node, "[Open]", dtl::bind_method<&CPakNavigator::OnOpen>(&mOwner))) mNoMemory = true;
     }
 }
 
